Several tests for mobile locations write out their set-up and clean-up by hand, which hides what each test checks. The test of damaged images has two copies of the loop that stores a 32-bit value. The load_all() test fills a skip-table entry and undoes it in its last lines, so an early return would leave the program-wide state changed for later tests. The header-check test repeats its child-process code and writes one of its files inside a loop. Remove this repetition and make the load_all() clean-up run however the test ends. Keep every existing check.

Three tests carry mechanical code that has little to do with what they check. They share one cause: each is a straight run of statements, so where a second case needs the same mechanics, the statements are written again or bent to fit. I want each mechanism written once, leaving the test bodies with inputs and expectations.

The first is the test of damaged images. Its withInt lambda copies the good image and writes four bytes, low byte first. That suits a case with one damaged field, but "raw heights past the data" needs two fields changed, a width of 2048 and a height of 64. As withInt always starts from good, this case uses a lambda called on the spot, which repeats the byte loop for the second field.

The fix is to let the byte-writing step take the image it works on. I call that patched: it receives an image by value, replaces one 32-bit value and returns the result. withInt stays as the short form that starts from good, so the single-field rows of the table keep their present text. The alternative of giving withInt itself an image parameter would put good into each of those rows, which is more noise for the sake of one row.

The bytes come out the same. At present withInt(frame + 8, 2048) stores 00 08 00 00 at the width, and the inner loop then stores 40 00 00 00 at frame + 12. With patched(withInt(frame + 8, 2048), frame + 12, 64) the same eight bytes land at the same two offsets. The frame still claims 2048 times 64, or 131072 cells, so the case still tests the comparison with the bytes left. The comment on withInt promises a single damaged field for each case, which this row already contradicts, so its wording has to change too.

The second is the load_all() test. It sets the world's directory, saves CurrentWorld and sets it to 3, and allocates the names and order arrays of skipTables[3]. Its closing lines free the arrays, reset the entry, restore CurrentWorld and clear worldDirectory. All of this is state of the whole program, and it is restored only if execution reaches the end of the body.

That is more than a matter of style. A fatal googletest assertion returns from the test function when it fails. If one fails between the set-up and the closing lines, CurrentWorld stays 3, the skip entry keeps its candidate and the world's directory still names a temporary folder. Tests that run later in the same process could then fail for reasons unrelated to them, which makes the first failure harder to read.

A small class with a destructor, WorldWithCandidate, fits this better than a pair of set-up and tear-down functions, because the pair would still need the second call to be reached. A googletest fixture class is the other obvious choice, but TEST and TEST_F cannot be mixed in one suite, so it would mean a new suite name or a conversion of the others. The constructor takes the world's number, its directory and the candidate's file name, so those three facts stay readable in the test.

The details of the set-up have to survive the move. The count is 1, realCount is 0, and the order entry starts at 7, so that a 0 found after the load proves that load_all() wrote it. The name buffer is sized from the text instead of by hand: "bridge.vot" has 10 characters, so candidate.size() + 1 gives the same 11 bytes that are now spelled out. The test keeps its reference t to skipTables[3], so a check that reads the entry through t needs no change.

On the way out, the destructor does what the closing lines do now, in the same order. Before that it calls free_all() if MLTableSize is above 0. On the normal path the test has already called free_all() and checked that the size is 0, so this does nothing. After an early return it releases pieces that would otherwise stay in the global table. The skip entry's arrays are freed after that call, as they are today. Copying is deleted, since two owners would free the arrays twice.

The order of destruction matters as well. The object is created after the temporary folder's path is known and its tables are written, so it is destroyed before those earlier locals. That matches the present position of the clean-up, which runs while they still exist. The directory is cleared, not restored to an earlier value, because that is what the test does now and I see no reason to change it here.

The third is the header-check test. It opens a stream in a child process in two places, and the loop over "/bad.vot" and "/short.vot" compares its own loop variable with "/short.vot" to decide whether to write that file. A reader has to work out that the two-byte text belongs to the second name. A helper, checkHeaderInChild, that takes the file's text and the starting offset removes both the repeated child code and that comparison, and the loop then runs over the texts themselves.

The position check becomes general: the child exits with 2 unless tell() equals offset + 3. For "xML3rest" from offset 1 that is 4, the number written out today, and the expected exit code stays 0. For "ML2rest" and "ML" the offset is 0, and the seek to 0 leaves a newly opened stream where it starts. Both must still end with exit code 1 and the text "ML-VOT invalid format" in the log. If one were wrongly accepted, the child would exit with something other than 1 and the check would fail as it should.

Each call of the helper makes its own temporary folder. At present all the children share one, and the log is probably written in the folder passed to runInChild, so text from an earlier refusal might still be there when a later one is checked. Separate folders remove that doubt at the cost of two more short-lived directories. The helper returns the ChildResult by value; its log is used as a string, so it should stay valid after the folder is gone. The failure messages now show the text that was tried instead of a file name, which says more about what went wrong.

No expectation is dropped or relaxed, and no new test is needed, since the existing ones exercise all three helpers. To confirm the early-return behaviour by hand, one can put a failing ASSERT_ check after the load and see that CurrentWorld and skipTables[3] are back to their earlier values in the next test. I would not keep that in the suite, because a test that fails on purpose needs more machinery than this small class deserves.

@@ -30,6 +30,59 @@
     // this caller must free.
     worldPath(nullptr);
     delete[] worldPath((dir + "/world.ini").c_str());
+}
+
+// Makes a world the current one, with one file as the only candidate of its skip table. The
+// destructor puts the process-wide state back, also when a failed ASSERT leaves the test early.
+class WorldWithCandidate {
+public:
+    WorldWithCandidate(int world, const std::string& dir, const std::string& candidate)
+        : entry(skipTables[world]), savedWorld(CurrentWorld) {
+        setWorldDirectory(dir);
+        CurrentWorld = world;
+        entry.count = 1;
+        entry.realCount = 0;
+        entry.names = new char*[1]{new char[candidate.size() + 1]};
+        std::strcpy(entry.names[0], candidate.c_str());
+        // Starts at 7 so that a 0 found after the load shows that load_all() wrote the entry
+        // itself.
+        entry.order = new int32_t[1]{7};
+    }
+    ~WorldWithCandidate() {
+        // Pieces are still loaded only when the test ended before its own free_all().
+        if (MLTableSize > 0) MobileLocation::free_all();
+        // The arrays were made here, so they are freed before the entry is reset. Clearing the
+        // entry first would lose the pointers.
+        delete[] entry.names[0];
+        delete[] entry.names;
+        delete[] entry.order;
+        entry = SkipTable{};
+        CurrentWorld = savedWorld;
+        worldDirectory.clear();
+    }
+    WorldWithCandidate(const WorldWithCandidate&) = delete;
+    WorldWithCandidate& operator=(const WorldWithCandidate&) = delete;
+
+private:
+    SkipTable& entry;
+    int savedWorld;
+};
+
+// Checks the header of a file with this text, starting at `offset`. It runs in a child, since a
+// refusal ends the whole program with exit code 1. Exit code 2 means that the check passed but did
+// not leave the stream just past the 3 bytes of the tag.
+fixtures::ChildResult checkHeaderInChild(const std::string& text, int offset) {
+    fixtures::TempDir dir;
+    const std::string file = dir.path() + "/piece.vot";
+    fixtures::writeFile(file, text);
+    return fixtures::runInChild(
+        [&] {
+            XStream s(file.c_str(), XSTREAM_READ);
+            s.seek(offset, XS_BEG);
+            check_vot_header(s);
+            if (s.tell() != offset + 3) std::exit(2);
+        },
+        dir.path());
 }
 
 // Reads the image from memory and hands back the status unchecked, so the same helper serves both
@@ -258,13 +311,13 @@
     // or a height of 65 is one too many.
     fixtures::WorldBuilder world(6);
     const std::vector<uint8_t> good = fixtures::votBytes(fixtures::gradualPiece("ok", 0, 0, 4, 4, 1, 2));
-    // Returns a copy of the good image with one 32-bit value replaced, low byte first, so each
-    // case carries a single damaged field.
-    auto withInt = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> b = good;
+    // Returns the given image with one 32-bit value replaced, low byte first.
+    auto patched = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
         return b;
     };
+    // The same on a copy of the good image, for the cases with a single damaged field.
+    auto withInt = [&](size_t at, uint32_t v) { return patched(good, at, v); };
     // Offsets from here: width at 8, height at 12, steps at 16, packed size at 24, height data
     // from 40. The frame count at 19 lies in the file header before it.
     const size_t frame = ML_HEADER_SIZE;
@@ -284,13 +337,9 @@
         {"width 0", withInt(frame + 8, 0)},
         {"width past the map", withInt(frame + 8, 2049)},
         {"height past the map rows", withInt(frame + 12, 65)},
-        {"raw heights past the data", [&] {
-             // 2048 by 64 passes both size limits, so only comparing the 131072 cells with the
-             // bytes left can refuse it.
-             std::vector<uint8_t> b = withInt(frame + 8, 2048);
-             for (int i = 0; i < 4; ++i) b[frame + 12 + i] = static_cast<uint8_t>(64 >> (8 * i));
-             return b;
-         }()},
+        // 2048 by 64 passes both size limits, so only comparing the 131072 cells with the bytes
+        // left can refuse it.
+        {"raw heights past the data", patched(withInt(frame + 8, 2048), frame + 12, 64)},
         {"packed size past the data", withInt(frame + 24, 100000)},
         {"negative packed size", withInt(frame + 24, 0x80000000u)},
         {"packed stream ends short", packedShort},
@@ -342,19 +391,10 @@
     fixtures::SensorRecord s;
     s.name = "Door";
     fixtures::writeVlcTables(worldDir, {}, 4, {s}, {});
-    setWorldDirectory(worldDir);
-    const int savedWorld = CurrentWorld;
-    CurrentWorld = 3;
-    SkipTable& t = skipTables[3];
     // One candidate and no real location, so "bridge" is left out and two of the three pieces
     // load.
-    t.count = 1;
-    t.realCount = 0;
-    t.names = new char*[1]{new char[11]};
-    std::strcpy(t.names[0], "bridge.vot");
-    // Starts at 7 so that the 0 expected after the load shows that load_all() wrote the entry
-    // itself.
-    t.order = new int32_t[1]{7};
+    const WorldWithCandidate current(3, worldDir, "bridge.vot");
+    const SkipTable& t = skipTables[3];
 
     MobileLocation::load_all();
     EXPECT_EQ(MLTableSize, 2);
@@ -379,15 +419,6 @@
     // free_all() also empties the tables that load_all() brought in with the pieces, not just the
     // piece table.
     EXPECT_EQ(SensorTable.count, 0);
-
-    // The test made these arrays, so it frees them before the entry is reset. Clearing the entry
-    // first would lose the pointers.
-    delete[] t.names[0];
-    delete[] t.names;
-    delete[] t.order;
-    t = SkipTable{};
-    CurrentWorld = savedWorld;
-    worldDirectory.clear();
 }
 
 TEST(MobileLocation, BadPieceInTheWorldFolderIsFatal) {
@@ -453,36 +484,16 @@
 // The menus' check of their own pieces: "ML3" at the stream's position passes and moves on by 3 bytes; anything
 // else ends the program with "ML-VOT invalid format".
 TEST(MobileLocation, TheHeaderCheckTakesML3AndEndsTheProgramOnAnythingElse) {
-    fixtures::TempDir dir;
-    fixtures::writeFile(dir.path() + "/good.vot", std::string("xML3rest"));
-    fixtures::writeFile(dir.path() + "/bad.vot", std::string("ML2rest"));
-    // The good file is checked in a child as well, since a refusal would end the whole test
-    // program.
-    fixtures::ChildResult ok = fixtures::runInChild(
-        [&] {
-            XStream s((dir.path() + "/good.vot").c_str(), XSTREAM_READ);
-            // Starting one byte in shows that the tag is looked for at the current position, not
-            // at the start of the file.
-            s.seek(1, XS_BEG);
-            check_vot_header(s);
-            // 1 + 3 bytes of tag = 4. Exit code 2 tells a wrong position apart from a refusal,
-            // which exits with 1.
-            if (s.tell() != 4) std::exit(2);
-        },
-        dir.path());
+    // Starting one byte in shows that the tag is looked for at the current position, not at the
+    // start of the file.
+    const fixtures::ChildResult ok = checkHeaderInChild("xML3rest", 1);
     EXPECT_EQ(ok.exitCode, 0) << ok.log;
-    for (const char* file : {"/bad.vot", "/short.vot"}) {
-        // Only two bytes long, so the tag cannot be read whole. It must be refused in the same way
-        // as a wrong third character.
-        if (std::string(file) == "/short.vot") fixtures::writeFile(dir.path() + file, std::string("ML"));
-        fixtures::ChildResult r = fixtures::runInChild(
-            [&] {
-                XStream s((dir.path() + file).c_str(), XSTREAM_READ);
-                check_vot_header(s);
-            },
-            dir.path());
-        EXPECT_EQ(r.exitCode, 1) << file;
-        EXPECT_NE(r.log.find("ML-VOT invalid format"), std::string::npos) << file << r.log;
+    // "ML" is only two bytes long, so the tag cannot be read whole. It must be refused in the same
+    // way as a wrong third character.
+    for (const char* text : {"ML2rest", "ML"}) {
+        const fixtures::ChildResult r = checkHeaderInChild(text, 0);
+        EXPECT_EQ(r.exitCode, 1) << text;
+        EXPECT_NE(r.log.find("ML-VOT invalid format"), std::string::npos) << text << ": " << r.log;
     }
 }
 
